Delete Player and Reset Stats find the darts shared between the cleared player and the others by starting from the other players' rows, on the assumption that those are few. Clearing a player with a handful of darts therefore goes through another player's lifetime of darts, all inside the one transaction that retires the id. The work of finding these darts should depend on whichever side has fewer, for games and for practice alike. The rows removed or moved to the new id must stay exactly the same, and a failed statement must still leave nothing half done.

retirePlayer does the immediate part of clearing a player in one transaction. Besides retiring the id, it has to find the darts that tie this player to the others: other players' darts in the player's games, darts thrown by either at the other's targets, and, for Reset Stats, the player's darts in other players' games. Four queries find them, and each one starts from players o with o.id <> ?, so each one walks the rows of everybody else.

The comment at the top gives the reason: the other players' rows are few beside a lifetime of the player's own. That holds when the main player of a file is cleared. It is the wrong way round when a guest is cleared, because then the others include the person with the lifetime of darts. The unary plus on d.players_id in two of the queries even stops SQLite from using the guest's own short list of darts.

Take a guest with 300 darts in gamesdarts and another player with 400000. Today othersDartsInGames reads all 400000 darts through d.players_id = o.id and looks up the game of each, to find the few that lie in the guest's games. For a reset, dartsInOthersGames then goes through the other player's games and their darts again. The answer could have come from the guest's few games and 300 darts.

This matters because the searches run inside db.inTransaction, after the first inserts have been made. The write transaction therefore stays open for as long as the searches take. PlayerStore can hand this work to a runner with its own connection, but that only moves the wait; it does not shorten it.

Simply reversing the four queries would repair the guest and spoil the case they were written for, since clearing the main player would then walk that lifetime. Leaving the join order to SQLite's planner is not attractive either. It would depend on statistics that may be missing or stale, and the cross joins exist precisely to take that choice away from it. So I keep both directions, each with a fixed join order, and choose between them from the actual rows.

I pair the two texts of each query in a small Search struct, and a Side value says which one to use. The fromOthers texts stay word for word as they are, so nothing changes in the query when that side is chosen. The fromOwn texts begin at the cleared player's games, targets or darts and reach the other table from there.

The delicate point is that both directions must return the same ids. The present queries only see rows whose other owner still exists in players, because players is the first table. A dart left under an id that has already been deleted is not collected today. If the own-side query merely tested d.players_id <> ?, it would pick such darts up as well. I therefore join players o last in every own-side query and keep o.id <> ?, which excludes missing owners and null owners exactly as before.

To choose the side I need to know which is shorter, and a full count of both would itself read the lifetime's index entries. Instead I count each side with a limit. The limit starts at 1000 and is multiplied by 4 until one side stays below it. The loop always ends, because both counts are finite and the limit keeps growing. The chosen side can have more darts than the other, but never by a factor of 4 or more once the limit has grown past 1000, and below 1000 either direction is cheap.

For the guest above, the first round counts 1000 for the others, which is not below the limit, and 300 for the guest, which is, so the search starts from the guest's own rows. With the numbers swapped, the others give 300 in the first round and the search starts from them, as it does today. With 5000 own darts against 400000, both sides reach the limits 1000 and 4000, and at 16000 the player's 5000 falls below it.

The others are tested first in each round. In a small file, where both sides are below 1000, the existing queries are therefore still the ones that run. Games and practice are measured separately, on gamesdarts and statsthrows, because somebody may have practised for years and hardly played a game. The measure is the number of darts thrown, not the exact number of rows each query visits, so it is an estimate. That is good enough to tell a guest from a lifetime.

The counts run inside the same transaction as the searches, so no other writer can change the rows in between. When a count fails, the helper returns nothing and the body returns false, which rolls back everything including the player row that a reset has just inserted. Each count query is also destroyed when its helper returns, so no open select remains while the later statements create and drop temp tables.

For a reset, the new player row already exists when the counting starts. It has no darts yet, so it adds nothing to the others' count and nothing to any search, just as it contributes nothing to the present queries. The order of the deletes and of moveDarts does not change, and goingrows receives the same set of ids. The comment at the top does need changing, because its claim about where the rows are found is no longer the whole story.

I rely on indexes for the speed, not for the result. The present queries already reach darts by players_id, by games_id and by statstargets_id, so those columns are probably indexed, and the own-side queries use the same columns. The lookup of players by id is a key lookup. It is still worth checking the query plans of the four new texts once against the real schema.

A test should build a file in which each player has darts in the other's games and at the other's targets, and give one of them well over 1000 darts in both tables. Clearing the small player and clearing the large one, by deletion and by reset, must leave the same rows that the present queries leave. One dart in the cleared player's game should stand under an id missing from players, to pin down that both directions skip it. The existing check that a failing deletePlayer or resetStats reports failure should keep passing as it stands.

@@ -24,8 +24,8 @@
 // at their targets) go at once as well, with their sums. The player's darts
 // in other players' games stay with those games: under the new id after
 // Reset Stats, recorded for no one after Delete Player. All these are found
-// from the other players' rows, which are few beside a lifetime of the
-// player's own.
+// from the player's own darts or from the other players', whichever are
+// fewer, so that no lifetime of darts is gone through for the sake of a few.
 //
 // Afterwards, in small transactions (purgeRetiredPlayers): the rows under
 // retired ids are removed, sums first. The ids stand in retiredplayers (and
@@ -33,6 +33,17 @@
 // last row is gone; a purge that is stopped goes on where it was at the next
 // start.
 
+// The rows that tie a cleared player to the others can be reached from
+// either side: a search is written both ways, and both give the same ids.
+enum class Side { Others, Own };
+
+struct Search {
+    QString fromOthers;
+    QString fromOwn;
+
+    const QString& from(Side side) const { return side == Side::Own ? fromOwn : fromOthers; }
+};
+
 // Rows that move to the new id or leave with the retired one, in a table of
 // their own meanwhile.
 bool collect(Database& db, const QString& select, const QVariantList& values)
@@ -42,21 +53,31 @@
         && db.run(QStringLiteral("insert into temp.goingrows (id) ") + select, values);
 }
 
-// Another player's rows are reached from that player's darts: the cross
-// joins keep that order, and a unary plus keeps the search from going
-// through the player's own darts instead.
-const QString othersDartsInGames = QStringLiteral(
-    "select d.id from players o cross join gamesdarts d on d.players_id = o.id"
-    " cross join games g on g.id = d.games_id where o.id <> ? and g.players_id = ?");
-const QString othersThrowsAtTargets = QStringLiteral(
-    "select d.id from players o cross join statsthrows d on d.players_id = o.id"
-    " cross join statstargets t on t.id = d.statstargets_id where o.id <> ? and t.players_id = ?");
-const QString throwsAtOthersTargets = QStringLiteral(
-    "select d.id from players o cross join statstargets t on t.players_id = o.id"
-    " cross join statsthrows d on d.statstargets_id = t.id where o.id <> ? and +d.players_id = ?");
-const QString dartsInOthersGames = QStringLiteral(
-    "select d.id from players o cross join games g on g.players_id = o.id"
-    " cross join gamesdarts d on d.games_id = g.id where o.id <> ? and +d.players_id = ?");
+// The cross joins keep the tables in the order written. From the others,
+// their rows come first, and a unary plus keeps the search from going
+// through the player's own darts instead. From the player's own rows,
+// players comes last: what stands under an id that is no longer a player's
+// is left out that way too.
+const Search othersDartsInGames{
+    QStringLiteral("select d.id from players o cross join gamesdarts d on d.players_id = o.id"
+                   " cross join games g on g.id = d.games_id where o.id <> ? and g.players_id = ?"),
+    QStringLiteral("select d.id from games g cross join gamesdarts d on d.games_id = g.id"
+                   " cross join players o on o.id = d.players_id where o.id <> ? and g.players_id = ?")};
+const Search othersThrowsAtTargets{
+    QStringLiteral("select d.id from players o cross join statsthrows d on d.players_id = o.id"
+                   " cross join statstargets t on t.id = d.statstargets_id where o.id <> ? and t.players_id = ?"),
+    QStringLiteral("select d.id from statstargets t cross join statsthrows d on d.statstargets_id = t.id"
+                   " cross join players o on o.id = d.players_id where o.id <> ? and t.players_id = ?")};
+const Search throwsAtOthersTargets{
+    QStringLiteral("select d.id from players o cross join statstargets t on t.players_id = o.id"
+                   " cross join statsthrows d on d.statstargets_id = t.id where o.id <> ? and +d.players_id = ?"),
+    QStringLiteral("select d.id from statsthrows d cross join statstargets t on t.id = d.statstargets_id"
+                   " cross join players o on o.id = t.players_id where o.id <> ? and d.players_id = ?")};
+const Search dartsInOthersGames{
+    QStringLiteral("select d.id from players o cross join games g on g.players_id = o.id"
+                   " cross join gamesdarts d on d.games_id = g.id where o.id <> ? and +d.players_id = ?"),
+    QStringLiteral("select d.id from gamesdarts d cross join games g on g.id = d.games_id"
+                   " cross join players o on o.id = g.players_id where o.id <> ? and d.players_id = ?")};
 
 const QString gameDartColumns = QStringLiteral(
     "creationDate, games_id, players_id, setseq, dartseq, x, y, dist, score, ring, targetscore, targetring");
@@ -71,6 +92,42 @@
         && db.run(QStringLiteral("insert into gamesdarts (id, %1) select id, %1 from temp.movingdarts order by id")
                       .arg(gameDartColumns))
         && db.run(QStringLiteral("drop table temp.movingdarts"));
+}
+
+// The darts of both sides are counted up to a bound, which grows until one
+// side stays below it: a lifetime of darts is not counted out beside a few.
+constexpr qint64 firstCountBound = 1000;
+constexpr int countBoundGrowth = 4;
+
+// How many rows the select finds for the id, counting no further than bound.
+std::optional<qint64> countUpTo(Database& db, const QString& select, int id, qint64 bound)
+{
+    auto query = db.run(QStringLiteral("select count(*) from (%1 limit ?)").arg(select), {id, bound});
+    if (!query || !query->next())
+        return std::nullopt;
+    return query->value(0).toLongLong();
+}
+
+// The side to search a table of darts from, or nothing when a statement
+// failed.
+std::optional<Side> shorterSide(Database& db, const QString& table, int id)
+{
+    const QString others = QStringLiteral("select 1 from players o cross join %1 d on d.players_id = o.id"
+                                          " where o.id <> ?")
+                               .arg(table);
+    const QString own = QStringLiteral("select 1 from %1 where players_id = ?").arg(table);
+    for (qint64 bound = firstCountBound;; bound *= countBoundGrowth) {
+        const std::optional<qint64> othersDarts = countUpTo(db, others, id, bound);
+        if (!othersDarts)
+            return std::nullopt;
+        if (*othersDarts < bound)
+            return Side::Others;
+        const std::optional<qint64> ownDarts = countUpTo(db, own, id, bound);
+        if (!ownDarts)
+            return std::nullopt;
+        if (*ownDarts < bound)
+            return Side::Own;
+    }
 }
 
 // The player's id retired; with keepPlayer the player goes on under a new
@@ -87,15 +144,25 @@
                 return false;
             newId = added->lastInsertId().toInt();
         }
+        // Someone may have practised for years and hardly played a game, so
+        // each table has a side of its own.
+        const std::optional<Side> gameSide = shorterSide(db, QStringLiteral("gamesdarts"), id);
+        if (!gameSide)
+            return false;
+        const std::optional<Side> practiceSide = shorterSide(db, QStringLiteral("statsthrows"), id);
+        if (!practiceSide)
+            return false;
         const QVariantList pair{id, id};
         return db.run(QStringLiteral("insert or ignore into retiredplayers (players_id) values (?)"), {id})
             && db.run(QStringLiteral("insert or ignore into summarypause (players_id) values (?)"), {id})
-            && collect(db, othersDartsInGames, pair)
+            && collect(db, othersDartsInGames.from(*gameSide), pair)
             && db.run(QStringLiteral("delete from gamesdarts where id in (select id from temp.goingrows)"))
-            && collect(db, othersThrowsAtTargets + QStringLiteral(" union ") + throwsAtOthersTargets,
+            && collect(db,
+                       othersThrowsAtTargets.from(*practiceSide) + QStringLiteral(" union ")
+                           + throwsAtOthersTargets.from(*practiceSide),
                        {id, id, id, id})
             && db.run(QStringLiteral("delete from statsthrows where id in (select id from temp.goingrows)"))
-            && (!keepPlayer || (collect(db, dartsInOthersGames, pair) && moveDarts(db, newId)))
+            && (!keepPlayer || (collect(db, dartsInOthersGames.from(*gameSide), pair) && moveDarts(db, newId)))
             && db.run(QStringLiteral("delete from temp.goingrows"))
             && db.run(QStringLiteral("delete from players where id = ?"), {id});
     });
